An `Entity` handle reports `file`, `keyword` and `line`, but `line` is the line of the block's keyword line. Several parts defined in one *PART block therefore report the same location, and a script cannot tell which record of the block is whose. Entities should expose their position as read-only, 0-based integers `block_index`, `record_index` and `row_index`, so that tools can point at the exact definition.

The location attributes of `Entity` stop at the block. `keyword` gives the block's name, `file` its path, and `line` the line of its keyword line. A *PART block may hold several parts, each being its own entity with its own record, so every part of such a block has the same three values. The `id` still tells the parts apart, but it does not say where in the block a part's data is. The handle already knows: its `EntityRef` carries `block`, `record` and `row` beside the kind, the id and the file. Those three numbers simply never reach Python.

I want to expose them as three plain properties, `block_index`, `record_index` and `row_index`. A more precise `line` looks tempting, but its documented meaning is the keyword line, and scripts may rely on that. A single dict would also work, but these are three independent integers, and separate attributes are easier to read, sort and group by. A method would need its own signature record, which is too much for values that take no arguments. The `_index` suffix makes it clear that `block_index` is a number and not a block object.

Each getter can return the stored number directly through `guarded` and `to_py`, the way `kind` returns its name. The position is fixed when the handle is made and no file bytes are read for it, so neither the deck's borrow nor the check that the file is intact is needed. The position therefore stays readable even while the deck is exclusively borrowed or after the file has shrunk on disk. The fields are `std::uint64_t`, for which `to_py` has an exact overload, so no cast is needed.

Take a file whose block 4 is a *PART block defining parts 10, 11 and 12. At present all three handles give the same `file`, `keyword` and `line`, and asking for `record_index` raises `AttributeError`. With the new properties, all three give `block_index` 4, their `record_index` values are 0, 1 and 2, and `row_index` is 0 for each. The row only matters for a record that repeats definitions within itself: two entities from such a record share the first two numbers and differ in `row_index`.

The attributes use `readonly_setter` like their neighbours, so assigning to one is refused, and the existing attributes keep their values. A test should open a *PART block with three parts and check the three record indices, the shared block index and the unchanged `line`, and should also check that assignment fails. It should include a keyword that repeats definitions within one record, because I infer the 0-based counting of `record` and `row` from their defaults of 0 in `EntityRef`, and that still has to be confirmed against the code that fills them. The type stubs probably deserve the three attributes as well, as a separate follow-up.

@@ -78,6 +78,21 @@
     return guarded([&] { return to_py(entity_kind_name(state_of<State>(self)->entity.kind)); });
 }
 
+// Where the definition is, as the handle holds it: the block within the file, the record within the
+// block, and the repetition within the record. The three are fixed when the handle is made and read
+// no file bytes, so they need neither the deck's borrow nor an intactness check.
+PyObject* block_index(PyObject* self, void*) {
+    return guarded([&] { return to_py(state_of<State>(self)->entity.block); });
+}
+
+PyObject* record_index(PyObject* self, void*) {
+    return guarded([&] { return to_py(state_of<State>(self)->entity.record); });
+}
+
+PyObject* row_index(PyObject* self, void*) {
+    return guarded([&] { return to_py(state_of<State>(self)->entity.row); });
+}
+
 // The block index is converted to size_t to index the file's block list. The name is read from the
 // file's bytes, so callers run this inside with_entity, where the file check follows.
 std::string keyword_of(const DeckModel& d, const EntityRef& e) {
@@ -236,6 +251,18 @@
     {"keyword", keyword, readonly_setter, "The defining block's keyword name, without `*`.", nullptr},
     {"file", file, readonly_setter, "The path of the defining file (as `File.path`).", nullptr},
     {"line", line, readonly_setter, "The 1-based line of the defining block's keyword line.", nullptr},
+    {"block_index", block_index, readonly_setter,
+     "The 0-based index of the defining block among the blocks of the defining file. Entities defined by one "
+     "block share it, as they share `file`, `keyword` and `line`; `record_index` and `row_index` tell them "
+     "apart.",
+     nullptr},
+    {"record_index", record_index, readonly_setter,
+     "The 0-based index of the entity's own record within its block, e.g. 2 for the third part of a *PART "
+     "block of three.",
+     nullptr},
+    {"row_index", row_index, readonly_setter,
+     "The 0-based repetition within that record which defines the entity; 0 when the record defines only one.",
+     nullptr},
     {"offsets", offsets, readonly_setter,
      "The defining file's `*INCLUDE_TRANSFORM` offsets (`idnoff`, `ideoff`, `idpoff`, `idmoff`, `idsoff`, "
      "`idfoff`, `iddoff`, `idroff`), or `None` when they are all 0.",
